The tests check one strategy file at a time, so nothing here covers what a seat needs from a multi-depth strategy: its own file plus the component files a run plays. If the wrong number of components were counted, or a damaged component were let through or blamed on the wrong entry, these tests would still pass.

Please cover which numbers count as multi-depth, how many components are played, and how missing or damaged components are refused. Also sharpen the limits on component numbers, start cards and the multi-depth switch, and confirm that ordinary strategies get the plain file check's answer.

The damage loops write RUZ140.dat, run `CheckStrategyFile` and `LoadStrategy` on it, and expect the same message from both. That settles one file on its own. A seat asks a wider question through `CheckPlayingStrategy`, because a multi-depth strategy is usable only when the component files it names are usable too. Neither loop asks that question, so a fault in following the components would go unnoticed there.

The header states the contract precisely enough to test. Numbers from 20001 up are multi-depth, except the included 30112 to 30114. A run plays the components before the first 9999 start card or the first 999999999 bankroll, depending on the switch, and otherwise five, but never fewer than one. A component's fault is reported with its place and its name. I take my expectations from those statements and from messages the existing cases already fix.

The number rule comes first because everything else depends on it. The useful inputs are the seams: 20000 and 20001 at the start of the band, then 30111, 30112, 30114 and 30115 around the included exceptions. Looking only at 20001 would not reveal a lost exception, and looking only at 30112 would not reveal an exception that is too wide.

Counting components has one awkward point. The switch takes the values 0 to 2, but the header does not say which value means start cards and which means bankrolls. Writing a guess into the test would make it assert something I have not established. I therefore place the two marks at different entries and let the returned count show which list a switch value follows.

With the start-card mark from entry 2 and the bankroll mark from entry 3, each switch value must give 2, 3 or 5, and both 2 and 3 must turn up across the three values. Then I move the marks to entries 4 and 1. A switch value that gave 2 must now give 4, one that gave 3 must now give 1, and one that gave 5 must stay at 5. A count that ignored the switch could not satisfy all of this.

Two more settings close off the ends. With every entry marked, a switch value that follows a list must still return 1, since a strategy with no components could not be played. With both marks at entry 5, all the switch values must agree on 5. That second arrangement is also handy for the file tests, because their outcome then does not depend on what switch value 0 means.

For the files themselves, a small fixture derived from `StrategyFolder` writes sound components beside the multi-depth strategy. I use the numbers 19994 to 19999 for them. The existing table already accepts 19999 as a component, and none of these numbers falls into the range that `StrategyFileNumber` maps to another file. Ordinary low numbers would raise the question of whether they count as user strategies, which is a distraction here.

The count and the check must agree with each other, so one test writes exactly as many component files as `DepthComponentsPlayed` returns and expects acceptance. The entries beyond that count still name strategies, but their files are absent, so looking too far would cause a refusal. Removing the last played file must then cause a refusal that names that component and its file, so stopping too early is caught as well.

A damaged component is the case a user has to be able to act on. Suppose the second component, named "Part 2", holds a half-point flag of -2. The present loops would at most see that fault as an error of a file checked alone. The new test expects the multi-depth strategy to be refused with `its component 2 ("Part 2") cannot be used: `, together with the flag's own text and the component's file name. The other rows put a fault in the first, fourth and fifth components, including a record 2 that its flag promises and the file lacks.

The `firstComponentOnly` argument fits into the same table. When only the first component matters, damage in the second, fourth or fifth must be ignored, while damage in the first must still be refused. Asking both questions about the same files keeps the difference down to that one argument.

The strategy's own file has to be sound before its component list means anything. If RUZ20001.dat is missing or holds a bad flag, the answer should be the plain file check's message, even with no component files in the folder. `LoadStrategy` is different: it reads only the strategy's own records, so it should succeed without the components while the playing check refuses. I test these together so that the two responsibilities stay distinct.

Ordinary strategies should gain no new behaviour from the wider check. In the two damage loops I compare `CheckPlayingStrategy` with `CheckStrategyFile` for RUZ140.dat, and I do the same for the missing RUZ141.dat. A separate test covers 150 and 30112, whose component entries name absent files while the multi-depth flag is clear. Both must be accepted.

The field limits deserve sharper cases too. The last start-card case stops at 501, so 9998, just below the accepted mark 9999, is not tried there. The new rows expect 9998 to be refused as component 4 and -1 as component 1. They also refuse component numbers 30111 and 30115, accept 30112, and accept odd values in the two slots behind the six components, which the header says are not checked. The switch gains its lower neighbour -1, and the multi-depth flag gains -2.

I keep most message comparisons to the parts the contract fixes. For a component without a stored name, the header promises its kind and number but not the exact punctuation, so the direct test of `ComponentRefusal` looks for those pieces. For a named component the wording is given, so there I compare the whole prefix. This keeps the tests strict about what the user must learn without depending on phrasing nobody has promised.

@@ -4,7 +4,8 @@
  * tests write into a temporary directory and then compare sizes, bytes, loaded fields or messages.
  * Record 2 counts while the flag in record 1 is set, so that flag has to be right before a write
  * or a load. Damage tests spoil one setting at a time and expect the check and the load to give
- * the same message.
+ * the same message. A multi-depth strategy is checked together with the component files a run
+ * plays, so its tests keep those files beside it and spoil or remove one of them.
  */
 #include "records/strategyfile.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "base/recordfile.h"
 #include "records/inference.h"
@@ -30,6 +33,18 @@
     };
     for (auto [n, want] : cases)
         EXPECT_EQ(StrategyFileNumber(n), want) << n;
+}
+
+// Multi-depth strategies are numbered from 20001 up. The included 30112 to 30114 lie inside that
+// band without belonging to it, so both sides of that gap are tried as well as the start.
+TEST(MultiDepthNumber, StartsAt20001AndSkipsTheIncludedStrategies)
+{
+    const std::pair<int, bool> cases[] = {
+        {-5, false},    {0, false},     {12, false},    {19999, false}, {20000, false}, {20001, true},
+        {30111, true},  {30112, false}, {30113, false}, {30114, false}, {30115, true},
+    };
+    for (auto [n, want] : cases)
+        EXPECT_EQ(IsMultiDepthStrategyNumber(n), want) << n;
 }
 
 // Some codes are translated first and clamped afterwards: 1003 becomes 13, which passes within 99
@@ -205,6 +220,10 @@
         // The load runs even when the check has failed, because it must refuse by itself and with
         // the identical message.
         const Status load = LoadStrategy(dir, 140, s, m);
+        // For an ordinary strategy a seat needs this one file, so the answer is the file check's.
+        const Status played = CheckPlayingStrategy(dir, 140);
+        EXPECT_EQ(played.ok(), check.ok()) << played.message();
+        EXPECT_EQ(played.message(), check.message());
         if (!c.refusal) {
             EXPECT_TRUE(check.ok()) << check.message();
             EXPECT_TRUE(load.ok()) << load.message();
@@ -217,6 +236,7 @@
     }
     // A missing file has its own wording, distinct from the one for an empty file.
     EXPECT_EQ(CheckStrategyFile(dir, 141).message(), "File not found: RUZ141.dat");
+    EXPECT_EQ(CheckPlayingStrategy(dir, 141).message(), "File not found: RUZ141.dat");
 
     InferenceRecord inference;
     const std::string whole(inference.raw().begin(), inference.raw().end());
@@ -264,6 +284,9 @@
          "the number of composition-dependent entries of kind 4 is 101; it must lie between 0 and 100"},
         {"multi-depth switch", [](StrategyRecord& r) { r.setMultiDepth(-1); r.setDepthSwitchMode(3); },
          "the switch of the multi-depth components is 3; it must lie between 0 and 2"},
+        {"multi-depth switch below", [](StrategyRecord& r) { r.setMultiDepth(-1); r.setDepthSwitchMode(-1); },
+         "the switch of the multi-depth components is -1; it must lie between 0 and 2"},
+        {"multi-depth flag below", [](StrategyRecord& r) { r.setMultiDepth(-2); }, "the multi-depth flag is -2"},
         {"random bytes", [](StrategyRecord& r) { testing::FillRandom(r, 845u); }, "RUZ140.dat is damaged: the "},
     };
     for (const Case& c : cases) {
@@ -282,6 +305,7 @@
         // prefix; the search above accepts the setting's text anywhere in the message.
         EXPECT_EQ(check.message().rfind("The strategy file RUZ140.dat is damaged: ", 0), 0u) << check.message();
         EXPECT_EQ(LoadStrategy(dir, 140, *strategy, *multi).message(), check.message());
+        EXPECT_EQ(CheckPlayingStrategy(dir, 140).message(), check.message());
     }
 
     // The values of the tables are not limited: the engine adds any of them and the window keeps
@@ -422,6 +446,25 @@
          "strategy"},
         {"a start card past the spinner", [](StrategyRecord& r) { r.setDepthStartCards(5, 501); },
          "the multi-depth components' start card, component 6 is 501; it must be a card from 0 to 500, or 9999"},
+        {"a start card below zero", [](StrategyRecord& r) { r.setDepthStartCards(0, -1); },
+         "the multi-depth components' start card, component 1 is -1"},
+        {"the number just below the mark 9999", [](StrategyRecord& r) { r.setDepthStartCards(3, 9998); },
+         "the multi-depth components' start card, component 4 is 9998"},
+        // The included 30112 to 30114 are taken as components; their neighbours are multi-depth.
+        {"the first of the high included strategies", [](StrategyRecord& r) { r.setDepthStrategies(0, 30112); }, nullptr},
+        {"the number before them", [](StrategyRecord& r) { r.setDepthStrategies(0, 30111); },
+         "the multi-depth components' strategy number, component 1 is 30111"},
+        {"the number after them", [](StrategyRecord& r) { r.setDepthStrategies(5, 30115); },
+         "the multi-depth components' strategy number, component 6 is 30115"},
+        // The arrays have eight entries, but only six components exist; the rest is never read.
+        {"the slots behind the six components",
+         [](StrategyRecord& r) {
+             r.setDepthStrategies(6, 20001);
+             r.setDepthStrategies(7, 20000);
+             r.setDepthStartCards(6, 501);
+             r.setDepthStartCards(7, -1);
+         },
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,6 +491,67 @@
                                                       0),
               0u)
         << CheckMultiParam(*extra).message();
+}
+
+constexpr int kComponents = 6;
+
+// Component i (from 0) of the strategies below: the last six user numbers, 19994 to 19999.
+constexpr int16_t ComponentNumber(int i)
+{
+    return static_cast<int16_t>(19994 + i);
+}
+
+// A multi-depth strategy naming all six components. Its start cards hold the mark 9999 from entry
+// `cardMark` on, its bankrolls the mark 999999999 from entry `bankrollMark` on.
+std::unique_ptr<StrategyRecord> MultiDepthStrategy(int16_t switchMode, int cardMark, int bankrollMark)
+{
+    auto md = std::make_unique<StrategyRecord>();
+    md->setStrategyName("Multi-depth");
+    md->setMultiDepth(-1);
+    md->setDepthSwitchMode(switchMode);
+    for (int i = 0; i < kComponents; ++i) {
+        md->setDepthStrategies(i, ComponentNumber(i));
+        md->setDepthStartCards(i, static_cast<int16_t>(i < cardMark ? 50 * i : 9999));
+        md->setDepthBankrolls(i, i < bankrollMark ? 1000 * i : 999999999);
+    }
+    return md;
+}
+
+// The switch decides whether the start cards, the bankrolls or neither end the list. The two marks
+// stand at different entries, so the count tells which of them a switch value follows.
+TEST(DepthComponents, CountEndsAtTheMarkTheSwitchFollows)
+{
+    std::set<int> counts;
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("switch " + std::to_string(mode));
+        const int played = DepthComponentsPlayed(*MultiDepthStrategy(mode, 2, 3));
+        EXPECT_TRUE(played == 2 || played == 3 || played == 5) << played;
+        counts.insert(played);
+        // Moving both marks must move the count with the mark this switch value follows.
+        const int moved = played == 2 ? 4 : played == 3 ? 1 : 5;
+        EXPECT_EQ(DepthComponentsPlayed(*MultiDepthStrategy(mode, 4, 1)), moved);
+        // With every entry marked one component is still played.
+        EXPECT_EQ(DepthComponentsPlayed(*MultiDepthStrategy(mode, 0, 0)), played == 5 ? 5 : 1);
+        EXPECT_EQ(DepthComponentsPlayed(*MultiDepthStrategy(mode, 5, 5)), 5);
+    }
+    EXPECT_EQ(counts.count(2), 1u) << "no switch value follows the start cards";
+    EXPECT_EQ(counts.count(3), 1u) << "no switch value follows the bankrolls";
+}
+
+// Components count from one in a message and from zero in the call. Without a stored name the kind
+// and the number have to identify the component.
+TEST(DepthComponents, RefusalNamesTheComponentOrItsKindAndNumber)
+{
+    const Status why = Status::Error("the reason given");
+    const Status named = ComponentRefusal(1, "playing strategy", 19995, "Second part", why);
+    EXPECT_FALSE(named.ok());
+    EXPECT_EQ(named.message().rfind("its component 2 (\"Second part\") cannot be used: ", 0), 0u) << named.message();
+    EXPECT_NE(named.message().find(why.message()), std::string::npos) << named.message();
+
+    const Status unnamed = ComponentRefusal(4, "betting strategy", 77, "", why);
+    EXPECT_FALSE(unnamed.ok());
+    for (const char* piece : {"its component 5", "betting strategy", "77", "the reason given"})
+        EXPECT_NE(unnamed.message().find(piece), std::string::npos) << piece << " in " << unnamed.message();
 }
 
 // A file whose second record holds a code out of range is refused by name, the record named.
@@ -467,6 +571,122 @@
     strategy->setHasRecord2(0);
     ASSERT_TRUE(WriteStrategy(dir, 150, *strategy, *multi).ok());
     EXPECT_TRUE(CheckStrategyFile(dir, 150)) << "record 2 is not read while the flag is clear";
+}
+
+// A folder for a multi-depth strategy and the files of its components.
+class MultiDepthFolder : public StrategyFolder {
+protected:
+    static constexpr int16_t kNumber = 20001;
+
+    // Sound files for the first `count` components, named "Part 1", "Part 2" and so on.
+    void WriteComponents(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            StrategyRecord part;
+            part.setStrategyName("Part " + std::to_string(i + 1));
+            ASSERT_TRUE(WriteStrategy(dir, ComponentNumber(i), part, *multi).ok());
+        }
+    }
+};
+
+// The check looks at exactly the components a run plays: files missing behind them do no harm,
+// while the last played one is needed.
+TEST_F(MultiDepthFolder, NeedsTheFilesOfThePlayedComponents)
+{
+    for (int16_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("switch " + std::to_string(mode));
+        for (int i = 0; i < kComponents; ++i)
+            std::filesystem::remove(StrategyPath(dir, ComponentNumber(i)));
+        const auto md = MultiDepthStrategy(mode, 2, 3);
+        const int played = DepthComponentsPlayed(*md);
+        ASSERT_GE(played, 1);
+        ASSERT_LE(played, kComponents);
+        ASSERT_TRUE(WriteStrategy(dir, kNumber, *md, *multi).ok());
+        WriteComponents(played);
+        const Status whole = CheckPlayingStrategy(dir, kNumber);
+        EXPECT_TRUE(whole.ok()) << whole.message();
+
+        const int16_t last = ComponentNumber(played - 1);
+        std::filesystem::remove(StrategyPath(dir, last));
+        const Status cut = CheckPlayingStrategy(dir, kNumber);
+        EXPECT_FALSE(cut.ok());
+        EXPECT_NE(cut.message().find("its component " + std::to_string(played)), std::string::npos) << cut.message();
+        EXPECT_NE(cut.message().find("RUZ" + std::to_string(last) + ".dat"), std::string::npos) << cut.message();
+    }
+}
+
+// A damaged component is refused by its place, its name and its fault. A caller that asks for the
+// first component alone is not stopped by damage in a later one.
+TEST_F(MultiDepthFolder, DamagedComponentIsRefusedByPlaceAndName)
+{
+    // Both marks stand at entry 5, so five components are played whatever the switch says.
+    ASSERT_TRUE(WriteStrategy(dir, kNumber, *MultiDepthStrategy(0, 5, 5), *multi).ok());
+    struct Case {
+        const char* what;
+        int component; // from 0
+        void (*garble)(StrategyRecord&);
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"the first", 0, [](StrategyRecord& r) { r.setDeckSplit(-1); }, "the deck split of the table sets is -1"},
+        {"the second", 1, [](StrategyRecord& r) { r.setHalfPoints(-2); }, "the half-point flag is -2"},
+        {"the fourth, without its record 2", 3, [](StrategyRecord& r) { r.setHasRecord2(-1); },
+         "it holds 17008 bytes, not two whole records"},
+        {"the last played", 4, [](StrategyRecord& r) { r.setIndexTables(0, 1, 3, 8, 301); },
+         "hard hit/stand of the base rules, row 4, dealer 10 is 301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Writing all five again repairs the component the previous case spoiled.
+        WriteComponents(5);
+        const int16_t number = ComponentNumber(c.component);
+        const std::string place = std::to_string(c.component + 1);
+        StrategyRecord part;
+        part.setStrategyName("Part " + place);
+        c.garble(part);
+        ASSERT_TRUE(WriteRecord(StrategyPath(dir, number), 1, part).ok());
+
+        const Status check = CheckPlayingStrategy(dir, kNumber);
+        EXPECT_FALSE(check.ok());
+        const std::string named = "its component " + place + " (\"Part " + place + "\") cannot be used: ";
+        for (const std::string& piece : {named, std::string(c.fault), "RUZ" + std::to_string(number) + ".dat"})
+            EXPECT_NE(check.message().find(piece), std::string::npos) << piece << " in " << check.message();
+        EXPECT_EQ(CheckPlayingStrategy(dir, kNumber, true).ok(), c.component != 0);
+    }
+}
+
+// No component file exists here. A fault of the strategy's own file is reported in the words of the
+// file check, and loading, which reads only that file, does not ask for the components.
+TEST_F(MultiDepthFolder, OwnFileIsJudgedByTheFileCheck)
+{
+    EXPECT_EQ(CheckPlayingStrategy(dir, kNumber).message(), "File not found: RUZ20001.dat");
+
+    const auto md = MultiDepthStrategy(0, 5, 5);
+    md->setHalfPoints(-2);
+    ASSERT_TRUE(WriteRecord(dir / "RUZ20001.dat", 1, *md).ok());
+    const Status damaged = CheckStrategyFile(dir, kNumber);
+    EXPECT_FALSE(damaged.ok());
+    EXPECT_EQ(CheckPlayingStrategy(dir, kNumber).message(), damaged.message());
+
+    md->setHalfPoints(0);
+    ASSERT_TRUE(WriteRecord(dir / "RUZ20001.dat", 1, *md).ok());
+    const Status load = LoadStrategy(dir, kNumber, *strategy, *multi);
+    EXPECT_TRUE(load.ok()) << load.message();
+    EXPECT_EQ(strategy->DepthStrategies(4), ComponentNumber(4));
+    EXPECT_FALSE(CheckPlayingStrategy(dir, kNumber).ok());
+}
+
+// Component numbers left in an ordinary strategy are not followed, 30112 among them although it
+// lies in the multi-depth band.
+TEST_F(MultiDepthFolder, OrdinaryStrategyNeedsNoComponents)
+{
+    const auto plain = MultiDepthStrategy(0, 5, 5);
+    plain->setMultiDepth(0);
+    for (int16_t n : {int16_t{150}, int16_t{30112}}) {
+        ASSERT_TRUE(WriteStrategy(dir, n, *plain, *multi).ok());
+        const Status check = CheckPlayingStrategy(dir, n);
+        EXPECT_TRUE(check.ok()) << n << ": " << check.message();
+    }
 }
 
 // A name holding control characters, pasted into a name box, is shown and stored with them replaced.
